The well-formed BMP files in our decoder tests always store their pixels directly after the headers, masks or palette, and end with the last row. The format lets a file keep spare bytes in both places, since the file header says where the pixels start. A decoder that ignored that field and worked out the position itself would pass all of these cases. Please cover files with unused bytes before and after the pixels, at 1, 4, 8, 24 and 32 bits. Please also cover damaged and truncated files that have unused bytes before the pixels.

Every file in the kWellFormed table comes straight from Build, and Build sets the pixel offset to the sum of 14, the header size, the mask bytes and the palette bytes. The first pixel row therefore always sits exactly where the headers or the palette end. Nothing ever follows the last row except its own padding. The field at kPixelOffsetAt is filled in correctly, but in these files it carries no information that a reader could not compute from the other fields.

That is the weakness. A decoder that skipped the offset field and started reading right after the palette would give the right picture for each of these layouts. So would a decoder that located bottom-up rows by counting back from the end of the file, at least wherever the last row keeps its padding. Both are plausible mistakes, and both fail as soon as a file has spare bytes before or after its pixels.

The damaged cases do touch the offset field, for example by setting it past the end of the file. They show that the decoder looks at the value and refuses a bad one. They do not show that it then uses a good value to find the rows. The case that overwrites byte 70 + 5 proves little here, because 70 is also the palette end.

I want files that are still sound but have room around the pixels. The natural home for such an option would be BmpLayout, next to lastRowPadding, but that struct belongs to the shared builder in tests/support, and this need is local to these tests. Working on the finished bytes is enough: read the pixel offset, insert filler there, append filler at the end, then store the new offset and the new file size. The helper for that, WithRoom, takes the bytes by value and returns the changed copy.

The two amounts go into WellFormed as gap and tail, both with a default of zero. The existing rows name only a case name and a layout, so they stay valid as written. With both amounts zero the helper inserts nothing and stores the same offset and the same file size that Build already put there, so those cases decode the same bytes as today. The alternative, a second parameterised suite for spaced files, would duplicate the pixel comparison loop for no benefit.

The filler must not be zero. A zero byte is a valid index in any palette and looks like ordinary padding, so a misplaced read could look harmless. I use 0xEE. In an 8-bit file it is index 238, which with a full palette gives a valid but wrong colour, and with a short palette names a colour that does not exist. Either way the test fails visibly.

Take an 8-bit picture of 5 by 4 pixels, stored bottom-up, with the full palette. The palette ends at 14 + 40 + 1024 = 1078, the rows take 8 bytes each, and Build gives 1110 bytes. Today a reader that starts at 1078 by its own arithmetic is right. With a gap of 10 the offset field says 1088 and the file has 1120 bytes. The same reader now takes 0xEE for the first pixel of the bottom row, where the pattern has index 15, and the comparison, which begins with the top row, stops at the second pixel of that row.

The new rows should cover the different things that can precede the pixels: a full palette, a short palette, a plain info header, a 124-byte header and the three masks. I also want odd gap sizes such as 1 and 2, so that a reader which rounds the position up to a multiple of four is caught. A 32-bit file without bit fields and with a gap of 12 is worth its own row, because the filler then lies exactly where masks would be at 54, 58 and 62, and it must not be taken for them.

For the tail, one indexed file and one 32-bit file with extra bytes at the end are enough, plus one 4-bit file that has both a gap and a tail. The header of the decoder describes the bytes it needs as reaching up to the end of the pixel data, so bytes after that should be irrelevant. The expected picture still comes from Expected with the layout alone, which says directly that the spare bytes have no effect on it.

There is one boundary that the table cannot express, which is a palette that grows into the gap. With four colours the palette ends at 70, and a gap of 16 moves the pixels to 86. If the colour count is then raised to 8, the palette ends at 54 + 32 = 86, exactly where the pixels begin, so the file is sound. No pixel uses the four added entries, and the picture must equal that of the 4-colour layout. With 9 colours the palette would end at 90 and overlap the pixels, so that belongs among the damaged files.

The other damaged cases use the same 98-byte file. Cut at 70, 80 or 85 bytes it still has its whole palette, but the offset 86 lies beyond the end, which is the same fault as in the existing case with offset 4000, so I expect the same fragment, "ファイルの外". Cut at 86 the offset equals the file size and no pixel is left, which matches the existing cut at 70, so the message should be the one about missing pixel data. A cut at 97 loses only the last pixel and gets that message as well.

One more case puts index 9 at byte 86 + 5, the second pixel of the second stored row. Its message must name a colour that is not in the palette. In the file without a gap the same damage sits at 75, which is inside the gap here, so this case confirms that the index check follows the stored position too.

The truncation test gains the same variation: each layout runs once with no gap and once with a gap of 6. For the 24-bit layout of 3 by 2 pixels, the length up to the last pixel byte is 75 today, and every shorter prefix must be refused. With the gap the pixels start at 60, that length becomes 81, and the cuts from 54 to 59 bytes fall inside the gap. The failure message should also give the gap, because otherwise two different files would report the same bit depth and cut length.

These expectations rest on what the decoder documents and on the faults it already has to name. I have not checked its source for an explicit tolerance of spare bytes, but it probably takes the offset as given, since an offset of 4000 is refused for lying outside the file and not for disagreeing with the palette end. The comment at the top of the file describes the path from layout to bytes, so it needs a sentence about the spare bytes as well.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory from a BmpLayout and checks that DecodeBmp turns them into the
  * expected pixels, or refuses them with a FormatError whose message names the fault. In the first
  * half one layout goes both to Build, which gives the bytes, and to Expected, which gives the
- * picture, so the two must agree on what a layout means. In the second half small files are cut
+ * picture, so the two must agree on what a layout means. Some of those files then get spare bytes
+ * before or after their pixels, which must not change the picture. In the second half small files are cut
  * short or have one or more fields overwritten at known offsets. The last test cuts sound files at
  * each length below what their pixels need.
  */
@@ -29,7 +30,27 @@
 struct WellFormed {
     const char* name;
     BmpLayout layout;
+    // Spare bytes for WithRoom to put before and after the pixels. The expected picture comes from
+    // the layout alone, since a reader has to skip them.
+    std::uint32_t gap = 0;
+    std::uint32_t tail = 0;
 };
+
+// Not zero, so that a reader which takes a spare byte for a pixel does not get away with it: as an
+// index it is 238, a wrong colour in a full palette and no colour at all in a short one.
+constexpr std::uint8_t kSpare = 0xEE;
+
+// Moves the pixels of a file from Build back by `gap` bytes, appends `tail` bytes after them, and
+// corrects the pixel offset and the file size, so the file stays sound.
+std::vector<std::uint8_t> WithRoom(std::vector<std::uint8_t> bytes, std::uint32_t gap, std::uint32_t tail)
+{
+    const std::uint32_t pixels = formats::ByteReader(bytes, "pixel offset").U32(picturetest::kPixelOffsetAt);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pixels), gap, kSpare);
+    bytes.insert(bytes.end(), tail, kSpare);
+    picturetest::Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    picturetest::Put32(bytes, picturetest::kPixelOffsetAt, pixels + gap);
+    return bytes;
+}
 
 // Sets the fields that each case has to choose and leaves the others at the builder's defaults.
 // The header size is that of the info header alone: the 14 bytes of the file header come before
@@ -106,7 +127,29 @@
     {"Quad_BitFieldsTenBits_V3", WithMasks(Layout(32, 3, 3, true, 56), 0x3FF00000u, 0x000FFC00u, 0x000003FFu)},
     {"Quad_BitFieldsTenBits_V2", WithMasks(Layout(32, 2, 2, false, 52), 0x3FF00000u, 0x000FFC00u, 0x000003FFu)},
     {"OnePixel", Layout(24, 1, 1, false)},
+    // The pixels start where the file header says, not where the headers or the palette end.
+    {"Mono_GapOfOneByte", Layout(1, 13, 5, false), 1},
+    {"Nibble_GapAndTail", Layout(4, 7, 3, false), 6, 9},
+    {"Byte_GapAfterPalette", Layout(8, 5, 4, false), 10},
+    {"Byte_GapAfterShortPalette_TopDown", WithPalette(Layout(8, 6, 3, true), 20), 16},
+    {"Byte_Tail", Layout(8, 5, 4, false), 0, 7},
+    {"True_GapAfterInfoHeader", Layout(24, 3, 2, false), 2},
+    {"True_GapAfterV5Header_TopDown", Layout(24, 5, 4, true, 124), 30},
+    // Here the gap lies where bit fields would be, but the file does not claim to have any.
+    {"Quad_GapInPlaceOfBitFields", Layout(32, 4, 3, false), 12},
+    {"Quad_GapAfterBitFields", WithMasks(Layout(32, 3, 2, false), 0x000000FFu, 0x0000FF00u, 0x00FF0000u), 8},
+    {"Quad_Tail_TopDown", Layout(32, 3, 3, true), 0, 64},
 };
+
+// A palette may fill the gap: eight 4-byte entries from 54 end at 86, exactly where the pixels
+// start. The last four entries consist of spare bytes, and no pixel uses them.
+TEST(DecodeWellFormed, PaletteMayEndWhereThePixelsStart)
+{
+    const BmpLayout layout = WithPalette(Layout(8, 4, 3, false), 4);
+    std::vector<std::uint8_t> bytes = WithRoom(Build(layout), 16, 0);
+    picturetest::Put32(bytes, picturetest::kColoursUsedAt, 8);
+    EXPECT_EQ(formats::DecodeBmp(bytes).argb, Expected(layout).argb);
+}
 
 // Sizes are compared with ASSERT before the loop, as the loop's bounds come from the decoded image
 // and are also used to index the expected one. The first wrong pixel ends the test, so a picture
@@ -114,7 +157,7 @@
 TEST_P(DecodeWellFormed, GivesEveryPixelOpaqueAndTopDown)
 {
     const BmpLayout& layout = GetParam().layout;
-    const std::vector<std::uint8_t> bytes = Build(layout);
+    const std::vector<std::uint8_t> bytes = WithRoom(Build(layout), GetParam().gap, GetParam().tail);
     const image::Image image = formats::DecodeBmp(bytes);
     const image::Image expected = Expected(layout);
     ASSERT_EQ(image.width, expected.width);
@@ -183,6 +226,9 @@
     // File header, info header and three 4-byte masks put the pixels at 66; an offset 4 bytes
     // lower, 62, points at the blue mask.
     const std::uint32_t fieldsPixels = 14 + 40 + 12;
+    // The good file with 16 spare bytes after its palette: the palette still ends at 70, the pixels
+    // start at 86 and end at 98. Nine colours would end at 54 + 36 = 90, past the gap.
+    const std::vector<std::uint8_t> spaced = WithRoom(good, 16, 0);
     // Each row should break one rule so that its message is the one reported. Byte 70 + 5 is the
     // second pixel of the second stored row, and index 9 exceeds the 4 colours. Eight colours
     // would end at 54 + 32 = 86, past the pixel offset of 70. Height 0x80000000 has no positive
@@ -203,6 +249,13 @@
         {"AtPaletteEnd", Cut(good, 70), "画素データが足りません"},
         {"InsidePixels", Cut(good, 75), "画素データが足りません"},
         {"LastPixelMissing", Cut(good, good.size() - 1), "画素データが足りません"},
+        {"AtPaletteEndBeforeGap", Cut(spaced, 70), "ファイルの外"},
+        {"InsideGap", Cut(spaced, 80), "ファイルの外"},
+        {"GapLastByteMissing", Cut(spaced, 85), "ファイルの外"},
+        {"AtGapEnd", Cut(spaced, 86), "画素データが足りません"},
+        {"LastPixelMissingAfterGap", Cut(spaced, 97), "画素データが足りません"},
+        {"PaletteIndexOutOfRangeAfterGap", WithByte(spaced, 86 + 5, 9), "パレットにない色番号"},
+        {"PalettePastGap", With32(spaced, picturetest::kColoursUsedAt, 9), "パレット"},
         {"InsideBitFields", Cut(fields, 60), "ビットマスク"},
         {"BadMagic", WithByte(good, 1, 'N'), "BM"},
         {"TextFile", std::vector<std::uint8_t>(100, 'x'), "BM"},
@@ -273,16 +326,19 @@
     // spare.
     for (const BmpLayout& layout : {Layout(1, 9, 3, false), Layout(8, 4, 3, true, 124), Layout(24, 3, 2, false),
                                     WithMasks(Layout(32, 2, 2, false), 0xFF0000u, 0xFF00u, 0xFFu)}) {
-        const std::vector<std::uint8_t> bytes = Build(layout);
-        // The length up to the last pixel byte. For the 24-bit layout it is 3 bytes less than the
-        // full file; for the layouts whose rows need no padding it is the full length.
-        const std::size_t needed = Build(WithoutLastPadding(layout)).size();
-        // Shows that this length is just enough. Without it the loop below would also pass for a
-        // decoder that refused these files at full length.
-        ASSERT_NO_THROW((void)formats::DecodeBmp(std::span(bytes.data(), needed)));
-        for (std::size_t size = 0; size < needed; ++size) {
-            EXPECT_THROW((void)formats::DecodeBmp(std::span(bytes.data(), size)), formats::FormatError)
-                << layout.bitsPerPixel << " bits cut at " << size;
+        // With a gap before the pixels some of the cuts fall inside it.
+        for (const std::uint32_t gap : {0u, 6u}) {
+            const std::vector<std::uint8_t> bytes = WithRoom(Build(layout), gap, 0);
+            // The length up to the last pixel byte. For the 24-bit layout it is 3 bytes less than
+            // the full file; for the layouts whose rows need no padding it is the full length.
+            const std::size_t needed = Build(WithoutLastPadding(layout)).size() + gap;
+            // Shows that this length is just enough. Without it the loop below would also pass for
+            // a decoder that refused these files at full length.
+            ASSERT_NO_THROW((void)formats::DecodeBmp(std::span(bytes.data(), needed)));
+            for (std::size_t size = 0; size < needed; ++size) {
+                EXPECT_THROW((void)formats::DecodeBmp(std::span(bytes.data(), size)), formats::FormatError)
+                    << layout.bitsPerPixel << " bits with a gap of " << gap << " cut at " << size;
+            }
         }
     }
 }
